In parallel mode, `slide` copies the samples of every window into the pool's queue long before a worker needs them. The windows overlap tenfold, so an hour of 16 kHz audio, about 230 MB as floats, can put about 2.3 GB of window copies in memory while the model is still on the first batches. Long recordings can exhaust memory this way. The memory spent on window samples in parallel mode should depend on how many batches run at once, not on the recording's length. Scores, their order, the batches `infer` receives, the tail flag and error behaviour must stay as they are.

In parallel mode, `slide` walks over the signal and copies each window into `pending`. Once `pending` holds `batchSize` windows, `flush` gives them to the pool. The loop does not wait for the pool at any point, so it cuts the signal as fast as memory can be copied. Running the model on eight windows is surely much slower than copying them, so almost all the batches end up queued with their samples inside.

The cost comes from the overlap. Windows are 160000 samples long and start 16000 apart, so most samples belong to ten windows and are stored ten times. An hour at 16 kHz is 57600000 samples, or 230 MB of floats. The loop condition `e + winSamples < n` yields 3590 full windows, and the tail adds one more, which makes 3591. At 640000 bytes each, they take about 2.3 GB, on top of the signal that the caller already holds.

The hand-over adds further copies. `pending` is passed to `enqueue` as an lvalue, so the task gets its own copy and the original is cleared afterwards. The lambda then takes its parameter `b` by value, and the pool calls it with the stored argument, so a running batch exists twice. Those extra copies are limited by the number of workers, but the queued ones grow with the recording.

This is the path that matters in practice, because the segmentation stage calls `slide` with `parallel` set to true. Serial mode does not have the problem: it runs `infer` as soon as a batch is full and then clears `pending`, so at most eight windows exist at a time.

The cause is that a batch is represented by its samples when it only needs its positions. All windows have the same length and the signal stays available for the whole call, so a start index is enough to rebuild a window. I therefore make `pending` a list of `int64_t` starts and cut the samples inside the task, just before `infer` is called. For the hour of audio, the queued positions come to 3591 times 8 bytes, about 29 KB plus the usual task overhead. Each running batch holds 5.12 MB of cut windows, so eight workers hold about 41 MB.

The obvious alternative is to limit how many batches are in flight and make the loop wait on the oldest future. That also bounds memory, but it mixes collecting results into the cutting loop, needs a limit that somebody has to choose, and complicates the rule that a failure is rethrown only after every batch has been waited for. Moving `pending` into the task instead of copying it would be a smaller change, but the queue would still hold the whole tenfold expansion.

Cutting moves into a helper, `cutWindows`, which takes the signal, the starts and the window length. For each start it copies up to `start + length` or the end of the signal, whichever comes first, and resizes the window to the full length with zeros. That one rule covers full windows and the tail, so the tail branch no longer needs its own zeroed vector. Each start is below `n`, because the loop requires `e + winSamples < n` and the tail branch requires `e + 1 < n`, so the copied range is always valid.

Both modes go through the same small lambda, `runBatch`, which cuts the windows and calls `infer`. Serial mode calls it directly, while parallel mode queues a copy of it with the starts. I want one path here, because two versions of the cutting could drift apart and make the modes disagree. Appending scores to `output` also happens in two places, so a second helper, `appendScores`, does it for both.

Lifetime needs care, because workers now read `signal` through a reference. In the normal case `slide` collects every future before it returns. If something throws earlier, for example while a batch is being queued, the pool's destructor runs the remaining tasks and joins its threads during unwinding, and the caller's vector is still alive at that point. The lambda captures `winSamples` by value and refers to no other local of `slide`, so the order in which the locals are destroyed does not matter. The workers only read the signal, so they need no lock.

A 200000-sample signal shows that the results do not change. Today the loop cuts full windows at 0, 16000 and 32000, and the tail branch copies 152000 samples from 48000 into a zeroed window, so `infer` gets one batch of four. With the new code `pending` holds 0, 16000, 32000 and 48000. `cutWindows` stops the last copy at 200000 and fills the remaining 8000 samples with zeros, so `infer` gets the same four windows and `tail` is still set to true.

A 300000-sample signal exercises the grouping. Full windows start at 0 through 128000, which makes nine, and the tail starts at 144000 with 156000 samples. Today that gives a batch of eight and a batch of two. The new code fills and flushes `pending` at the same moments, so the batches are again eight starts and then 128000 with 144000. The futures are still read in queue order, so the scores stay in time order.

The short cases follow from conditions I leave alone. A signal of zero or one sample still adds nothing to `pending`, and `flush` returns early. A signal of exactly 160000 samples still goes through the tail branch; the copy covers the whole window and the resize adds nothing. The tail can never overfill a batch, because the loop flushes as soon as `pending` reaches `batchSize`.

Errors keep their route. An exception from `infer` in a worker is stored in the future, and the collecting loop keeps the first one while it waits for the rest. One detail shifts: running out of memory while cutting windows for a parallel batch now happens in the worker. It reaches the caller through the same future, so it is still thrown from `slide`.

A test can use a scripted model that overrides `infer` and records the batches under a mutex. With a signal whose samples are their own indices, the 200000 and 300000 cases should give the batch sizes and window contents above, including the 8000 zeros, and both modes should return equal scores. Recording order in parallel mode is not fixed, so the test should identify a batch by its first sample. Memory use is harder to assert portably, so I would leave that to the structure of the code and say in the comments why a batch is queued as positions.

@@ -1,9 +1,10 @@
 /*
  * Runs the segmentation model over fixed-length windows of a signal and converts its class scores
- * into per-speaker activity. slide cuts the signal and groups the windows, infer pads each group
- * to a full batch and returns one table of frames by classes for each real window, and Powerset
- * maps classes to sets of speakers. In parallel mode slide calls infer from several pool threads
- * at once, so infer and its overrides must tolerate concurrent calls.
+ * into per-speaker activity. slide places the windows and groups them, infer pads each group to a
+ * full batch and returns one table of frames by classes for each real window, and Powerset maps
+ * classes to sets of speakers. A group is kept as start positions, and its samples are cut out of
+ * the signal only when it is about to run. In parallel mode slide calls infer from several pool
+ * threads at once, so infer and its overrides must tolerate concurrent calls.
  */
 #include "loftdiarize/pipeline/SegmentModel.h"
 
@@ -14,8 +15,37 @@
 #include <cmath>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace loftdiarize {
+
+namespace {
+
+// Copies one window of length samples for every start position. A window that reaches past the end
+// of the signal is filled up with zeros: for 200000 samples and a length of 160000, the window at
+// 48000 gets 152000 samples and 8000 zeros. Every start must lie inside the signal.
+std::vector<std::vector<float>> cutWindows(const std::vector<float>& signal, const std::vector<int64_t>& starts,
+                                           int64_t length)
+{
+    const int64_t n = int64_t(signal.size());
+    std::vector<std::vector<float>> windows;
+    windows.reserve(starts.size());
+    for (const int64_t start : starts) {
+        const int64_t end = std::min(start + length, n);
+        windows.emplace_back(signal.begin() + std::ptrdiff_t(start), signal.begin() + std::ptrdiff_t(end));
+        windows.back().resize(size_t(length), 0.0f);
+    }
+    return windows;
+}
+
+// Moves the tables of one batch to the end of output, keeping their order.
+void appendScores(WindowScores& output, WindowScores scores)
+{
+    for (auto& w : scores)
+        output.push_back(std::move(w));
+}
+
+} // namespace
 
 SegmentModel::SegmentModel(const std::string& modelPath)
 {
@@ -72,6 +102,10 @@
 
 // Windows are 160000 samples long and start 16000 apart. A signal of 200000 samples gives full
 // windows at 0, 16000 and 32000, then a last one from 48000 with 152000 samples and 8000 zeros.
+// Neighbouring windows share nine tenths of their samples, so holding all of them at once would
+// take about ten times the memory of the signal. Only the batches that are running hold copies;
+// in parallel mode that is at most one batch per pool thread. The pool threads read signal
+// directly, and all of them are finished when slide returns or throws.
 // tail is only ever set to true here, so the caller must initialize it to false.
 WindowScores SegmentModel::slide(const std::vector<float>& signal, SlidingWindow& window, bool& tail,
                                  bool parallel) const
@@ -84,33 +118,38 @@
     if (parallel)
         pool = std::make_unique<ThreadPool>(workerCount());
     std::vector<std::future<WindowScores>> futures;
-    std::vector<std::vector<float>> pending;
+    // First samples of the windows collected for the next batch.
+    std::vector<int64_t> pending;
+    // Cuts the windows of one batch and scores them. Queued copies of this lambda may still run
+    // while slide unwinds from an exception, so it refers to the caller's signal but to no local
+    // variable of slide.
+    auto runBatch = [this, &signal, winSamples](const std::vector<int64_t>& starts) {
+        return infer(cutWindows(signal, starts, winSamples));
+    };
+    // The queue can hold nearly every batch of a long signal, because cutting is much faster than
+    // inference. That is cheap as long as a queued batch carries positions and no samples.
     auto flush = [&] {
         if (pending.empty())
             return;
-        if (pool) {
-            futures.push_back(pool->enqueue([this](std::vector<std::vector<float>> b) { return infer(b); }, pending));
-        } else {
-            WindowScores scores = infer(pending);
-            for (auto& w : scores)
-                output.push_back(std::move(w));
-        }
-        pending.clear();
+        std::vector<int64_t> starts = std::exchange(pending, {});
+        if (pool)
+            futures.push_back(pool->enqueue(runBatch, std::move(starts)));
+        else
+            appendScores(output, runBatch(starts));
     };
     int64_t e = 0;
     // The strict comparison leaves a window that ends exactly at the signal's end to the tail
     // branch, so a signal of exactly 160000 samples also reports a tail.
     for (; e + winSamples < n; e += stepSamples) {
-        pending.emplace_back(signal.begin() + std::ptrdiff_t(e), signal.begin() + std::ptrdiff_t(e + winSamples));
+        pending.push_back(e);
         if (pending.size() == size_t(batchSize))
             flush();
     }
-    // When the loop stops, the remainder is no longer than one window, so the copy fits. A signal
-    // of zero or one sample yields no window.
+    // When the loop stops, the remainder is no longer than one window, so a single window takes
+    // all of it and cutWindows fills the rest with zeros. A signal of zero or one sample yields no
+    // window.
     if (e + 1 < n) {
-        std::vector<float> last(size_t(winSamples), 0.0f);
-        std::copy(signal.begin() + std::ptrdiff_t(e), signal.end(), last.begin());
-        pending.push_back(std::move(last));
+        pending.push_back(e);
         tail = true;
     }
     flush();
@@ -119,9 +158,7 @@
     // rethrown only after every batch has been waited for.
     for (auto& future : futures) {
         try {
-            WindowScores scores = future.get();
-            for (auto& w : scores)
-                output.push_back(std::move(w));
+            appendScores(output, future.get());
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
